The rule for how two rows of the statistics table compare is split. Names are compared inside the sort routine and numeric columns through a separate helper, whose comment wrongly claims it covers names as well. Please state the ascending order of two rows in one place, with comments that match what the code does. The resulting row order must stay exactly as it is today, ties included.

The comment above SortValue says it gives what a column sorts by, "a number, or for the key column the key's bytes". It returns a double, though, and has no case for kColumnKey, so that column ends up in `default: return 0`. The byte comparison of keys actually sits in the `less` lambda inside sort, which checks for kColumnKey before it calls SortValue. Anyone who trusts the comment and compares two SortValue results for the key column gets 0 against 0, so every pair of names looks equal.

The same split makes sort harder to read than it needs to be. `less` turns two core indexes into rows and applies the column rule, and then a second lambda wraps it only to choose the direction. I want the column rule as a free function beside SortValue, taking two StatsRow references, the table and the column. The comparator for stable_sort is then left with two jobs: looking up the rows and choosing the direction. SortValue stays as the numeric half of the rule, and its comment says that it does not cover the key column.

I considered making SortValue return a variant of number and string, so that one call would serve every column. That would either copy key strings during comparisons or need a view type, and it would still need a comparison on top. A small predicate is simpler and keeps the existing expressions. I also keep descending as a swap of the arguments rather than a negation of the result. A negated "less" would return true for equal rows, which is not a strict ordering and is invalid for stable_sort.

Take core rows 0 and 1 with keys "B" and "A", sorted ascending by kColumnKey. Today `less(0, 1)` is false and `less(1, 0)` is true, so order_ goes from {0, 1} to {1, 0}. The new predicate evaluates the same `<` on the same keys and gives the same {1, 0}. Ties need more care, because the comment there says they keep the core's order. In fact stable_sort works on order_ as it stands. If order_ is {2, 0, 1} and all three rows have equal values in the chosen column, it stays {2, 0, 1} and does not return to {0, 1, 2}. That happens in both directions, before and after this change, so I correct the comment and leave the behaviour alone.

Nothing outside sort and its helpers has to change, since the public signature stays as it is and the copy of the old order is still taken before sorting. The existing tests already check that wins do not increase from row to row and that keys strictly increase after a sort, which exercises both branches of the rule. A useful extra check would be two sorts in a row, where rows tied in the second column keep the order the first sort gave them.

@@ -23,7 +23,7 @@
     return QString::fromStdString(Cp932ToUtf8Lossy(sjis));
 }
 
-// What a column sorts by: a number, or for the key column the key's bytes.
+// The number a column sorts by. The key column has none: SortsBefore compares its bytes.
 double SortValue(const StatsRow& row, StatsTable table, int column)
 {
     switch (column) {
@@ -45,6 +45,14 @@
     case kColumnLastRank: return row.lastRank;
     default: return 0;
     }
+}
+
+// Whether x comes before y when `column` is sorted ascending: keys by their bytes, every other
+// column by its number. Rows that tie come before each other in neither direction.
+bool SortsBefore(const StatsRow& x, const StatsRow& y, StatsTable table, int column)
+{
+    if (column == kColumnKey) return x.key < y.key;
+    return SortValue(x, table, column) < SortValue(y, table, column);
 }
 
 }  // namespace
@@ -111,17 +119,14 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> previous = order_;
     const auto& all = *rows();
-    const auto less = [&](int a, int b) {
+    // Ties keep the order they were shown in before this sort, so that equal rows stay put.
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
         const StatsRow& x = all[static_cast<std::size_t>(a)];
         const StatsRow& y = all[static_cast<std::size_t>(b)];
-        if (column == kColumnKey) return x.key < y.key;
-        return SortValue(x, table_, column) < SortValue(y, table_, column);
-    };
-    // Ties keep the core's order, so that equal rows stay put.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // Descending swaps the arguments instead of negating less, so the comparison stays a
-        // strict ordering for stable_sort.
-        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        // Descending swaps the arguments instead of negating the result, so the comparison stays
+        // a strict ordering for stable_sort.
+        return order == Qt::AscendingOrder ? SortsBefore(x, y, table_, column)
+                                           : SortsBefore(y, x, table_, column);
     });
     // Inverts the new order, shownAt[core index] = shown row: order_ {2, 0, 1} gives shownAt {1,
     // 2, 0}. An index at old shown row 0 with previous {0, 1, 2} traces to core row 0, which now
